The window task tests raise the request only from the test's own thread, one caller at a time, although SignalWindowTask is meant to be callable from any task. The burst of three signals also discards its results, so a refused signal there goes unnoticed as long as another one gets through.

Please cover several threads signalling the window task at the same time. Each accepted signal must be followed by a rise of the composition counter, and the request bit must end clear. A refused signal in the burst should fail the test. Drawing code depends on this: a lost request leaves the screen stale.

SignalWindowTask raises a request bit in the "WindowEvent" group, and the window task waits for that bit, clears it and composes. The function is documented as callable from any task, so overlapping callers are its normal use. CheckSignalsAreComposed calls it from one thread only. That leaves the interesting interleaving untested: one caller raises the bit while the window task is clearing it or composing for another caller.

The burst has a smaller gap. Its loop calls SignalWindowTask three times and ignores the result, and the check after it asks only for the counter to reach afterFirst + 1. Suppose the first call returns 0 and the second returns -1010, the kernel's code for an id out of range. The first signal still brings a pass, the counter rises, and the test passes without a word about the refusal. With the result compared to 0 inside the loop, the same sequence fails at the second call and prints the code. Zero is the right expectation because the objects already exist at that point.

For the concurrent case I want a check that holds under every legal schedule. The request is a bit and not a count, so signals from different threads may merge into one pass. With four threads and twenty signals each, demanding eighty passes would be wrong, and demanding one pass in total would be nearly worthless. What does hold is a statement per signal: if a thread reads the counter, then signals successfully, the counter must later exceed the value it read. The task clears the bit before it composes, so a bit raised at any moment is followed by a composition that has not been counted at the time of the read.

So each thread runs the same loop: read the counter, signal, wait until the counter is at least one higher, repeat. Take a thread that reads 7 and signals while another thread's request is still pending. One pass serves both, the counter becomes 8, and both threads continue. If the implementation lost the request and nobody else signalled, the counter would stay at 7 and the wait would run out. Waiting after each signal also keeps the threads in step with the task, where a free-running loop would mostly set a bit that is already set.

This check has a limit that I accept. A pass already running for an earlier signal can raise the counter just after the read, and the thread then takes that rise for its own. This can hide a loss in the middle of the run, but it cannot produce a false failure. Waiting for the request bit to go clear after the join covers the other end: a request that stays set and is never picked up makes OsWaitEventFlagsClear return something other than 0. The counter and the bit together are as much as can be observed from outside without hooks in the window task.

Failures should be cheap and readable. If a signal is refused or brings no pass, the thread stops there, so a broken build costs one expired wait per thread and not twenty. Each thread keeps the last result of SignalWindowTask and the number of signals that were followed by a rise. A refusal on the fifth signal therefore shows a non-zero result with composed at 4, while a lost request shows a result of 0 with a composed value below 20. The two causes stay distinguishable in the output.

The expectations run on the test's own thread after the join. Putting them inside the worker threads would probably work with gtest on this platform, but a plain record per thread avoids depending on it. Every record is written by exactly one thread and read only after that thread has been joined, so the records need no lock. The records live in a std::array whose size is fixed before any thread starts, so the references captured by the lambdas stay valid. The counter itself is read through GetComposeCount, which loads an atomic.

The concurrent case gets its own test and its own fresh process. Kernel ids are never reused, and the first check insists that SignalWindowTask fails before CreateWindowTaskObjects has run, so the two bodies should not share one process. The window task keeps running when the body returns, which is why EXPECT_IN_FRESH_PROCESS_WITH_TASKS is the right wrapper here too. I also assert that GetWindowManager returns an object before any thread uses it, since it answers null when building the manager failed.

Four threads and twenty signals per thread are a compromise: enough overlap to exercise the set and clear of the bit repeatedly, yet few enough that the millisecond polling should stay a small part of the run. The comment at the top of the file describes the first test as watching from its own thread, so it should also say what the several-thread test does. The table checks for names and sizes are a separate concern and need no change.

@@ -2,6 +2,8 @@
  * Checks that a signal to the window task leads to a composition pass, and that the kernel object
  * tables hold the expected names and sizes. The first test creates the objects, signals the task
  * and watches the window manager's counter from its own thread, while the task does the composing.
+ * The second test signals from several threads at once, as the drawing tasks do, and expects the
+ * counter to rise after each signal.
  */
 #include "support/app/power/PowerTestSupport.h"
 
@@ -10,8 +12,10 @@
 #include "gfx/WindowManager.h"
 #include "platform/kernel/OsObjectRegistry.h"
 
+#include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace window_task_test {
 
@@ -29,6 +33,33 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+constexpr int kSignallingThreads = 4;
+constexpr int kSignalsPerThread = 20;
+
+// What one signalling thread saw; checked on the test's own thread after the join.
+struct SignalRecord {
+    int32_t result = 0; // of the last signal
+    int composed = 0;   // signals after which the counter rose
+};
+
+// Signals the task repeatedly and waits after each signal for the counter to rise. Stops at the
+// first signal that is refused or brings no pass, so a failure costs one time-out per thread.
+SignalRecord SignalAndAwaitEach(const cWMWindowManager& manager)
+{
+    SignalRecord record;
+    while (record.composed < kSignalsPerThread) {
+        // Read before the signal: the pass that serves it is not counted yet.
+        const int32_t before = manager.GetComposeCount();
+        record.result = SignalWindowTask();
+        if (record.result != 0
+            || !WaitForComposition([&] { return manager.GetComposeCount() >= before + 1; })) {
+            break;
+        }
+        ++record.composed;
+    }
+    return record;
 }
 
 void CheckSignalsAreComposed()
@@ -54,12 +85,34 @@
     // Signals set a request bit and are not counted, so three in a row may be served by a single
     // pass. The check therefore asks for one more pass, not three.
     for (int i = 0; i < 3; ++i) {
-        SignalWindowTask();
+        EXPECT_EQ(SignalWindowTask(), 0);
     }
     EXPECT_TRUE(WaitForComposition(
         [&] { return manager->GetComposeCount() >= afterFirst + 1; }));
     // A result of 0 means the request bit went clear within the 5000 limit.
     EXPECT_EQ(OsWaitEventFlagsClear(event, kWindowComposeRequest, 5000), 0);
+}
+
+void CheckConcurrentSignalsAreComposed()
+{
+    ASSERT_EQ(CreateWindowTaskObjects(), 0);
+    cWMWindowManager* manager = GetWindowManager();
+    ASSERT_NE(manager, nullptr);
+
+    // One pass may serve several threads, so no total number of passes is expected.
+    std::array<SignalRecord, kSignallingThreads> records;
+    std::vector<std::thread> threads;
+    for (SignalRecord& record : records) {
+        threads.emplace_back([&record, manager] { record = SignalAndAwaitEach(*manager); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const SignalRecord& record : records) {
+        EXPECT_EQ(record.result, 0);
+        EXPECT_EQ(record.composed, kSignalsPerThread);
+    }
+    EXPECT_EQ(OsWaitEventFlagsClear(GetEventId(AppEvent::WindowEvent), kWindowComposeRequest, 5000), 0);
 }
 
 } // namespace window_task_test
@@ -69,6 +122,11 @@
     // A fresh process is needed because the first check expects that no window task objects exist
     // yet.
     EXPECT_IN_FRESH_PROCESS_WITH_TASKS(window_task_test::CheckSignalsAreComposed());
+}
+
+TEST(WindowTaskTest, SignalsFromSeveralThreadsAreComposed)
+{
+    EXPECT_IN_FRESH_PROCESS_WITH_TASKS(window_task_test::CheckConcurrentSignalsAreComposed());
 }
 
 TEST(WindowTaskTest, KernelObjectNamesOfThePeripheralTasks)
